In the HTTP server tests, the check that the server has closed a connection waits forever if the server keeps the connection open and sends nothing. That regression should make the check fail within a few seconds instead of hanging the test run.

`closedByPeer` does a blocking `read_some` of one byte and returns true for `eof` or `connection_reset`. This works when the server closes the connection, and also when it sends an unexpected byte, because `ec` is then clear and the result is false. The third possibility is a server that wrongly keeps the connection open and stays silent. In that case `read_some` has nothing to return, so the helper never answers false in exactly the situation it exists to detect.

I want a time limit on that one read. A receive timeout set on the socket looks simpler, but as far as I know Asio's synchronous read goes back to waiting when the system call reports that it would block, so the limit would have no effect. Asio's own way is to start `async_read_some` and run the `client` context with `run_for`. The helper then needs the fixture's `client`, so it can no longer be static. The comment in `connect` says that this context is never run, so it has to change too.

Two details need care. The context stops once it runs out of work, so a second call within the same test needs `restart` first. The read handler also writes to the local `ec`, and the read fills the local `byte`, so the helper must not return while the read is pending. If `client.stopped()` is false after five seconds, I cancel the read and run the context until the handler has finished.

With an orderly close, `ec` is `eof` and the helper returns true, both now and afterwards. With a silent open connection, the present call never returns. The new one ends after about five seconds with `ec` set to `operation_aborted`, which matches neither accepted error, so the result is false and an `EXPECT_TRUE` around it fails. Five seconds should be ample on loopback, and a prompt close still returns at once. The existing assertions on closed connections cover the normal path.

@@ -63,7 +63,7 @@
         for (auto& thread : threads) thread.join();
     }
     tcp::socket connect() {
-        // The client io_context is never run, since only blocking calls are made on it.
+        // Only closedByPeer runs the client io_context; the other client calls are blocking ones.
         tcp::socket socket(client);
         socket.connect({asio::ip::make_address("127.0.0.1"), server->port()});
         return socket;
@@ -76,10 +76,20 @@
         beast_http::read(socket, buffer, parser);
         return parser.release();
     }
-    static bool closedByPeer(tcp::socket& socket) {
+    bool closedByPeer(tcp::socket& socket) {
         char byte;
         boost::system::error_code ec;
-        socket.read_some(asio::buffer(&byte, 1), ec);
+        socket.async_read_some(asio::buffer(&byte, 1),
+                               [&ec](const boost::system::error_code& result, size_t) { ec = result; });
+        // An earlier call leaves the context stopped, as it ran out of work.
+        client.restart();
+        client.run_for(5s);
+        if (!client.stopped()) {
+            // The server kept the connection open and silent. The pending read refers to the
+            // locals above, so it is cancelled and its handler run before returning.
+            socket.cancel();
+            client.run();
+        }
         // A reset counts too, as a close with unread data may reset rather than end cleanly.
         return ec == asio::error::eof || ec == asio::error::connection_reset;
     }
